In the alarm settings, the number entries for interval, minute and hour can only be changed by retyping them. Let the Up and Down arrow keys raise or lower the number by one, within the values that entry can use, so small adjustments are quick from the keyboard.

The event filter handles key presses for Text5, Text6, Text7 and Text8, and its comment says that arrows keep their normal work. In a single-line QLineEdit, Up and Down have no useful work by default on the usual desktops, so moving an alarm from minute 9 to minute 10 means deleting and retyping. Those two keys are free to use, and the filter already knows which entry received the key.

I handle Up and Down in that branch, before the typed text is examined, and return true so that the key goes no further. Replacing the entries with QSpinBox would also give stepping, but the header declares these members as QLineEdit pointers, and an empty entry has to remain possible. A small helper next to entryNumber does the arithmetic, so the filter only selects the step and the limits. Text5 has a lowest value of 1 and a highest value equal to the largest int, because an arbitrary cap would pull down a long interval that the user typed. Text7 runs from 0 to 23, while Text6 and Text8 run from 0 to 59.

With "9" in Text6, Up leaves "9" today and gives "10" afterwards. With "59" there, Up keeps "59", because the value stops at the limit instead of wrapping to 0. A typed "75" becomes "59" with either key. An empty entry, or one whose digits do not fit an int, starts at the lowest value, so the first press in an empty Text5 gives "1". The sum is computed in qint64, since adding 1 to the largest int would otherwise overflow before the bound applies.

The comment about arrows has to change, because it now holds only for Left and Right. A test should send Up and Down to each of the four entries and check an ordinary step, both ends of the range and an empty entry. It should also check that Left still moves the cursor without changing the text. setText clears the undo history of the entry, which I accept for such short numbers.

@@ -14,6 +14,7 @@
 #include "platform/windowdrag.h"
 #include "shared/skiponerror.h"
 
+#include <limits>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -55,6 +56,14 @@
     const int value = text.toInt(&ok);
     require(ok, "not a 32-bit number");
     return value;
+}
+
+// An alarm entry's number moved by `step` and held between the two limits. An entry that is empty
+// or holds no 32-bit number starts at the lowest.
+QString steppedNumber(const QString& text, int step, qint64 lowest, qint64 highest) {
+    bool ok = false;
+    const qint64 value = text.toInt(&ok); // 64 bits, so that the step cannot overflow
+    return QString::number(ok ? qBound(lowest, value + step, highest) : lowest);
 }
 
 // The system's general date: its short date and its time with seconds.
@@ -276,10 +285,21 @@
 
 bool setmyclock::eventFilter(QObject* watched, QEvent* event) {
     // The alarm entries take digits and Backspace; every other typed character is
-    // dropped. Keys that type nothing (Tab, arrows, Delete) keep their work.
+    // dropped. Up and Down step the number; the other keys that type nothing (Tab, Left, Right,
+    // Delete) keep their work.
     if (event->type() == QEvent::KeyPress &&
         (watched == Text5 || watched == Text6 || watched == Text7 || watched == Text8)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            auto* entry = static_cast<QLineEdit*>(watched);
+            const int step = key->key() == Qt::Key_Up ? 1 : -1;
+            // The interval has no upper limit of its own; the others are an hour and two minutes.
+            int highest = watched == Text7 ? 23 : 59;
+            if (watched == Text5)
+                highest = std::numeric_limits<int>::max();
+            entry->setText(steppedNumber(entry->text(), step, watched == Text5 ? 1 : 0, highest));
+            return true;
+        }
         const QString text = key->text();
         // Tab, Backtab and Delete also produce a single character, so they are let through
         // explicitly.
